Unpacking a ZIP throws away the modification times stored in it. Each file and folder ends up dated at the moment of extraction, although the date is already read with each entry. After a restore or an import, nobody can tell from the tree when a document was last changed. Extracted files, and the folders the archive lists, should carry their stored modification time once the unpack has succeeded. An entry whose stored date is not a real date keeps its extraction time, and a time that cannot be set must not make the unpack fail. The target folder's own time is not taken from the archive.

Today extractEntry creates the output file, writes the inflated bytes, closes the entry and then closes the descriptor. Nothing in that sequence touches the file's timestamps, so the kernel leaves the time of the last write. For a folder entry, the function opens or creates the folder, closes it and returns true, which again leaves the time of creation or of the last file put into it.

The data needed is already at hand. The header's EntryRecord has a dosDate member next to externalAttributes, and readEntryRecord runs before each extractEntry call, so m_entry holds the stored date at the moment it is needed. The packing side probably fills that date from the source file's modification time. If so, packing and unpacking a tree today loses information that sits in the archive, and the fix belongs entirely to extraction. I leave the stored format alone.

For files the right moment is narrow. The time has to be set after the last write, because a write sets the modification time anew, and before the descriptor is closed, because the descriptor refers to exactly the file just written. Going back by path afterwards would resolve the name a second time for no gain. So I call futimens on out just before the final close, and only while ok is still true. A file whose extraction failed keeps the time of the attempt, which is the honest date for a partial file.

Folders cannot be handled in the same place. If extractEntry set a folder's time on reaching its entry, the next file created inside would overwrite it. The times therefore have to wait until the last entry is out. unzipToFolder owns the loop over the entries, so it collects the name and time of each folder entry and applies them after the loop, while baseFd is still open. The order among the folders does not matter, because setting the time of a subfolder does not alter its parent's modification time.

One alternative is a third walk through the archive that calls readEntryRecord again and picks out the folders. It needs no list, but it moves the cursor over every entry once more and adds another way to fail after all the data is written. A vector of names and times is simpler, and it grows only with the number of folder entries. Keeping that list as a class member would mean altering the header, and no other operation needs it, so a local variable is the better home.

The loop must now know whether the current entry is a folder, and extractEntry decides that from a trailing slash or from the Unix mode in the external attributes. I do not want two copies of that rule, so it becomes isFolderEntry in the anonymous namespace, with hasUnixMode beneath it. The link test in checkEntries uses the same high-byte comparison, so it calls hasUnixMode as well. All three places then share one definition, and the conditions themselves are unchanged.

The descent from baseFd to a nested folder is needed twice too: once for extraction and once for the later time setting. The dup and the loop around openOrMakeDir move into openFolderBelow, which takes the name parts and the number to follow. extractEntry gets the same descriptor or the same failure as it does now. The later pass also keeps the existing way of opening one component at a time relative to baseFd, rather than joining a path to targetDir.

Decoding the date needs some care. The DOS format packs seconds in steps of two, then minutes, hours, day, month and a year counted from 1980. For example, 0x58CF6003 is 15 June 2024 at 12:00:06. With the present lines, a file carrying that value gets the current time when it is unpacked. With the new lines it gets 12:00:06 on 15 June 2024, in the local time of the machine that unpacks it. A source file last changed at 12:00:07 would come back one second early, which is the limit of the format.

Archives from other tools may hold dates that mean nothing. A dosDate of 0 decodes to month 0 and day 0, so the range check rejects it and the file keeps its extraction time, as today. A date of 31 February 2024 passes the simple ranges, but mktime normalises it to 2 March. I compare the day before and after the call and reject the date when they differ, because a silently shifted date is worse than none. The marker for no usable time is -1, which cannot collide with a real value, since DOS dates begin in 1980.

DOS dates carry no time zone. I let mktime work out daylight saving time by setting tm_isdst to -1. Within one zone this gives the right answer except in the repeated hour in autumn, where the result may be an hour off. An archive moved between zones shows the same wall-clock time rather than the same instant. A UTC timestamp in an extra field would solve both, but it would change what packages contain, and that is a separate decision.

A failed futimens must not fail the unpack. When the target already holds a file owned by another user that is merely writable, the write succeeds but setting an explicit time is refused. That unpack returns true today, and its contents are complete, so it has to keep returning true. setModifiedTime therefore ignores the result. It also passes UTIME_OMIT for the access time, because the archive says nothing about that one that I want to apply.

Two folder cases deserve a decision. An entry such as "./" names the target itself, and splitName yields no parts for it. I skip it, since the target's own date is not something the archive should take over. A parent folder that exists only because a file's name passes through it has no entry and so no stored date, and it simply keeps its extraction time. If the unpack fails part-way, folder times are not applied at all, and the files already extracted keep theirs.

Callers unpack packages for loading parameters, for backups and for upgrades, and they use the boolean result, which stays the same for each archive. What changes for them is that a freshly unpacked tree may now look old. Whether any cleanup or comparison elsewhere goes by the age of these files still has to be checked, although code that relied on the extraction time would be relying on an accident.

A test should give a file and its folder known even-second times, pack and unpack them, and compare the modification times of both. The folder has to contain the file, because that is the case where setting its time too early would go wrong. Further cases are an odd second, which comes back rounded down, and an archive with a zero date, which must still unpack successfully and leave the file with a current time. A nested folder would show that openFolderBelow reaches the right level. The existing checks on contents and refused archives should hold as they are.

@@ -6,6 +6,8 @@
  * walks it again to extract them. In both walks readEntryRecord moves the library's cursor and
  * fills m_entry, so it must run before anything that looks at the current entry. Size limits are
  * applied twice, to the declared sizes before writing and to the inflated bytes during extraction.
+ * Extracted files and folders get the modification time stored with them. The folders' turn comes
+ * after the last entry, since each file made in a folder changes the folder's own time.
  */
 #include "core/CZipHelper.h"
 
@@ -37,8 +39,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
-// The value is 0x031E. checkEntries and extractEntry look at the same high byte: only when it is 3
-// do they read the upper 16 bits of the external attributes as a Unix mode.
+// The value is 0x031E. hasUnixMode looks at the same high byte: only when it is 3 are the upper 16
+// bits of the external attributes read as a Unix mode.
 constexpr uLong kMadeByUnix = (3u << 8) | 30u;  // host system 3 (Unix), format 3.0
 constexpr uLong kDosDirectoryBit = 0x10;
 constexpr uLong kUtf8NameFlag = 1u << 11;
@@ -53,7 +55,7 @@
 
 // The stored name stays below the base: relative, no ".." component.
 bool isSafeEntryName(const std::string& name) {
-    // The empty test must come first, as front() needs a character. extractEntry relies on it too
+    // The empty test must come first, as front() needs a character. isFolderEntry relies on it too
     // when it calls back() on the name.
     return !name.empty() && name.front() != '/' && !zelvo::hasParentComponent(name);
 }
@@ -98,6 +100,82 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the upper 16 bits of an entry's external attributes are a Unix mode.
+bool hasUnixMode(uint32_t versionMadeBy) { return (versionMadeBy >> 8) == 3; }
+
+// A trailing slash marks a folder in any archive; one made on Unix may say so by the mode alone.
+// The name must not be empty.
+bool isFolderEntry(const std::string& name, uint32_t versionMadeBy, uint32_t externalAttributes) {
+    return name.back() == '/' || (hasUnixMode(versionMadeBy) && S_ISDIR(externalAttributes >> 16));
+}
+
+// Opens the folder that the first `count` parts lead to below `baseFd`, creating what is missing
+// on the way. The caller closes the descriptor returned; it is negative when a step fails.
+int openFolderBelow(int baseFd, const std::vector<std::string>& parts, size_t count) {
+    // A duplicate, because the loop closes each folder once the next is open, while the caller
+    // still needs its own descriptor.
+    int dirFd = ::dup(baseFd);
+    for (size_t i = 0; dirFd >= 0 && i < count; ++i) {
+        int next = openOrMakeDir(dirFd, parts[i]);
+        ::close(dirFd);
+        dirFd = next;
+    }
+    return dirFd;
+}
+
+// Stands for "no usable date". DOS dates begin in 1980, so none of them gives this value.
+constexpr time_t kNoTime = -1;
+
+// Unpacks a DOS date: local time in steps of two seconds, with the year counted from 1980 in the
+// top seven bits. 0x58CF6003 is 15 June 2024, 12:00:06.
+time_t timeFromDosDate(uint32_t dosDate) {
+    struct tm local {};
+    local.tm_sec = static_cast<int>(dosDate & 0x1F) * 2;
+    local.tm_min = static_cast<int>((dosDate >> 5) & 0x3F);
+    local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1F);
+    local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1F);
+    local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0F) - 1;
+    local.tm_year = static_cast<int>(dosDate >> 25) + 80;
+    // The archive does not say whether summer time applied; mktime works it out.
+    local.tm_isdst = -1;
+    if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23) return kNoTime;
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return kNoTime;
+    // mktime turns 31 February into a day in March; a changed day gives such a date away.
+    const int day = local.tm_mday;
+    const time_t modified = ::mktime(&local);
+    return local.tm_mday == day ? modified : kNoTime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A
+// failure is ignored: the contents are complete, and an existing file of another owner may be
+// writable without allowing this.
+void setModifiedTime(int fd, time_t modified) {
+    if (modified == kNoTime) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
+// A folder entry already extracted, whose time is set once nothing more is created in it.
+struct FolderTime {
+    std::string name;
+    time_t modified;
+};
+
+// Setting the time of a folder does not change that of its parent, so any order will do.
+void setFolderTimes(int baseFd, const std::vector<FolderTime>& folders) {
+    for (const FolderTime& folder : folders) {
+        const std::vector<std::string> parts = splitName(folder.name);
+        // "./" is the target folder itself, whose time is not the archive's to set.
+        if (parts.empty()) continue;
+        int fd = openFolderBelow(baseFd, parts, parts.size());
+        if (fd < 0) continue;
+        setModifiedTime(fd, folder.modified);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -270,9 +348,13 @@
     m_unpacked = 0;
     m_unpackedSuffix = 0;
     // The first failure ends the loop, and entries already extracted stay in the target.
+    std::vector<FolderTime> folders;
     for (uint64_t i = 0; ok && i < count; ++i) {
         ok = readEntryRecord(i) && extractEntry(baseFd);
-    }
+        if (ok && isFolderEntry(m_entry.name, m_entry.versionMadeBy, m_entry.externalAttributes))
+            folders.push_back({m_entry.name, timeFromDosDate(m_entry.dosDate)});
+    }
+    if (ok) setFolderTimes(baseFd, folders);
     ::close(baseFd);
     closeArchive();
     return ok;
@@ -371,8 +453,7 @@
     // Second walk, from the first entry again, now vetting names, link modes and declared sizes.
     for (uint64_t i = 0; i < count; ++i) {
         if (!readEntryRecord(i) || !isSafeEntryName(m_entry.name)) return false;
-        const bool unixMode = (m_entry.versionMadeBy >> 8) == 3;
-        if (unixMode && S_ISLNK(m_entry.externalAttributes >> 16)) return false;
+        if (hasUnixMode(m_entry.versionMadeBy) && S_ISLNK(m_entry.externalAttributes >> 16)) return false;
         // What the archive declares already past a limit: refused before writing.
         declared += m_entry.uncompressedSize;
         if (named(m_entry.name, m_limits.suffix)) declaredSuffix += m_entry.uncompressedSize;
@@ -450,24 +531,18 @@
 
 bool CZipHelper::extractEntry(int baseFd) {
     const std::string& name = m_entry.name;
-    const bool unixMode = (m_entry.versionMadeBy >> 8) == 3;
     // For attributes 0x81A40000 the shift gives 0100644 and the mask leaves 0644.
-    const mode_t mode = unixMode ? static_cast<mode_t>((m_entry.externalAttributes >> 16) & 07777) : 0;
-    const bool isFolder = name.back() == '/' || (unixMode && S_ISDIR(m_entry.externalAttributes >> 16));
+    const mode_t mode = hasUnixMode(m_entry.versionMadeBy)
+                            ? static_cast<mode_t>((m_entry.externalAttributes >> 16) & 07777)
+                            : 0;
+    const bool isFolder = isFolderEntry(name, m_entry.versionMadeBy, m_entry.externalAttributes);
     std::vector<std::string> parts = splitName(name);
     // "./" counts as a folder and succeeds, while "." alone names no file to write and fails.
     if (parts.empty()) return isFolder;  // "./" or similar: the base itself
 
     const size_t folderCount = isFolder ? parts.size() : parts.size() - 1;
-    // A duplicate, because the loop closes each folder once the next is open, while the caller
-    // still needs its own descriptor. Parents are created here, so the archive need not list a
-    // folder before its files.
-    int dirFd = ::dup(baseFd);
-    for (size_t i = 0; dirFd >= 0 && i < folderCount; ++i) {
-        int next = openOrMakeDir(dirFd, parts[i]);
-        ::close(dirFd);
-        dirFd = next;
-    }
+    // Parents are created here, so the archive need not list a folder before its files.
+    int dirFd = openFolderBelow(baseFd, parts, folderCount);
     if (dirFd < 0) return false;
     if (isFolder) {
         ::close(dirFd);
@@ -511,6 +586,9 @@
         m_result = unzCloseCurrentFile(uf);
         ok = ok && m_result == UNZ_OK;
     }
+    // Set after the last write, which would change the time again. A file that failed keeps the
+    // time of the attempt.
+    if (ok) setModifiedTime(out, timeFromDosDate(m_entry.dosDate));
     // close() comes first in the expression so that the descriptor is released even after a
     // failure; it may also report a delayed write error.
     ok = ::close(out) == 0 && ok;
